The tests for the snapshot manager and the series description control cover changes that the database accepts, plus one rename refused because the name is taken. They do not check what happens when the database itself refuses to store a change. A host reacts to the renamed and deleted events, so an event for a row that was never stored would mislead it. Cover a refused snapshot rename, a refused snapshot delete and a refused new series description on both databases. In each case the window must say something, the host must hear nothing, and the list and stored rows must stay as they were.

The header of the snapshot manager promises that the host hears event 2 after a rename and event 3 after a delete, each once the row is stored. The present snapshot test checks the first half of that promise: a change goes through and the event arrives. The words "once the row is stored" matter most when the row is not stored, and no case here makes the database refuse a change.

The nearest case is the rename to "chest ct" while "Chest CT" exists. There the control itself finds the clash, and its status says "already exists". That refusal probably happens before any write is attempted, so it says little about a write that fails. A control that raised its event without looking at the result of the store would still pass this case.

To make the database refuse, I use what the fixture base already offers. `refuse_updates`, `refuse_inserts` and `refuse_changes` create a trigger that fails a statement while a condition on the row holds, in the form that either sqlite or PostgreSQL needs. The alternative is to break the connection or drop the table, but then the control could not read its list either, and the test would no longer be about one refused change.

The condition on the row is useful for another reason. I can let one row through and refuse another in the same window. Each new test therefore starts with a change that succeeds and follows it with one that the trigger refuses. The successful change proves that the button, the typing and the sink work, so the silence after the second press cannot be explained by a click that never landed on a working button.

The order is deliberate. The opposite order would also test recovery after a failure, which is a separate question and depends on how the window looks once it shows a message. I would rather not rest these cases on that. Each test therefore ends with its single refusal, and the three refusals live in three tests, so that text left from one refusal cannot satisfy the check of the next.

All refusals share the same expectations, so I put them in a fixture helper, `press_refused`. It records how many events the sink heard and copies the rows, clicks the button, and runs the loop until the window says something. It then expects the event count and the rows to be unchanged. The copy of the rows matters, because `rows()` returns a reference and comparing that reference with itself would prove nothing.

What counts as the window saying something needs some care. The control has two public texts for this: `status()`, the line for a refused change, and `problem()`, the notice of the base class. The contract of a failed store says only that the failure is said in the window, without naming which of the two carries it. A small helper, `said`, joins both, so the tests require that the user is told without fixing a wording or a place that the contract leaves open.

The existing name clash case uses `press_refused` as well. Today it clicks and reads the status straight away. With the helper it first waits for a text, and it also checks that the list keeps its rows. The specific checks after it stay: the status must still contain "already exists", the sink must still have heard exactly 1 event, and "Knee Left" must still be stored once.

The new snapshot tests need rows of their own, and the present test builds its rows with a loop over fragments of SQL that end in a comma, to which the expiry time is appended. Copying that loop twice would be awkward, so `add_snapshot` takes the name, the user and whether the row belongs to the rounds. The four rows of the present test keep their values and their order: "Chest CT" and "Knee" for DR_A with flag F, "Rounds 1" for DR_A with flag T, and "Other" for DR_B with flag F.

Moving the insert into a helper has one side effect. A fatal assertion inside a helper returns from the helper only, while in the loop it ended the test. I therefore check `HasFatalFailure()` after the rows and the trigger are set up, so that a failed insert still stops the test before a window is made. The checks in the new tests follow the same rule.

For the rename, take the user's snapshots "Chest CT" and "Knee" with updates refused while `old.snapshot_name = 'Knee'`. Renaming the first row to "Chest MR" is stored, and the sink holds one renamed event. Renaming "Knee" to "Knee Left" then fails, so the sink still holds that one event, the list still reads "Chest MR" and "Knee", and the database's own client prints the same two names. Under the present tests this sequence does not occur. A control that told the host regardless would pass now and would fail here with two events.

The delete works the same way. "Chest CT" goes and is told once. "Knee" moves up to row 0, is chosen there, and its delete is refused by a trigger made through `refuse_changes` with the verb delete, because the fixture has a shorthand only for inserts and updates. The list and the table must both still hold "Knee", and the sink must hold a single deleted event.

For the series descriptions I refuse an insert. "mr" with "PERFUSION" is accepted and takes the list from 7 to 8 rows. "mr" with "SPECTROSCOPY" is refused, and the table must still hold DIFFUSION, LOCALIZER and PERFUSION for MR. The event check is weaker for this control, since its only event is the one for Done, but a row shown without being stored is just as misleading to the user, and the comparison of the rows catches that.

All three tests run through the existing parameterised suite, so each covers sqlite and PostgreSQL without further setup. The triggers should go with their tables when the next test reloads the schema, so I add no cleanup. The stored rows are read with `outside_query` rather than through the control, because the point of these cases is to compare what the control shows with what the database really holds.

@@ -2,7 +2,8 @@
 // make and call them (through the registry, by ProgID, the host's puts in
 // its order), on an Xvfb of the test's own with a user's clicks and keys
 // through the X server (XTest). What they store is read back with the
-// database's own client; the events are those a host's sink hears.
+// database's own client; the events are those a host's sink hears. Where a
+// change must fail to be stored, a trigger of the database refuses it.
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -89,6 +90,16 @@
     HRESULT call(DISPID id) { return control_->invoke(id, DISPATCH_METHOD, nullptr, 0, nullptr, nullptr); }
     list_editor& editor() { return *dynamic_cast<list_editor*>(control_.get()); }
 
+    // A snapshot of the user's stored, 30 days from its expiry; rounds: one
+    // of the rounds' rather than the user's own.
+    void add_snapshot(const std::string& name, const std::string& user, bool rounds = false) {
+        const std::string later = std::to_string(std::time(nullptr) + 30 * 86400);
+        ASSERT_EQ(run_sql("insert into norva_display_snapshot (snapshot_name, snapshot_data, user_id, rond_flag, "
+                          "expire_time) values (" + rq_sql_literal(name) + ", '<s/>', " + rq_sql_literal(user) +
+                          (rounds ? ", 'T', " : ", 'F', ") + later + ")"),
+                  0);
+    }
+
     // A click through the server at a child's point (its middle by default).
     void click(HWND child, POINT at = POINT{-1, -1}) {
         const POINT p = x11_point_of(child, at);
@@ -125,6 +136,18 @@
         click(GetDlgItem(window_, id));
         EXPECT_TRUE(display_.run_until([&] { return sink_->heard.size() >= count; }, std::chrono::seconds(60)));
     }
+    // What the window tells the user: its status line and its notice.
+    std::string said() { return editor().status() + editor().problem(); }
+    // A button pressed for a change that is refused: the loop run until the
+    // window says something; the host hears nothing, the list keeps its rows.
+    void press_refused(UINT id) {
+        const size_t heard = sink_->heard.size();
+        const std::vector<std::vector<std::string>> rows = editor().rows();
+        click(GetDlgItem(window_, id));
+        EXPECT_TRUE(display_.run_until([&] { return !said().empty(); }, std::chrono::seconds(60)));
+        EXPECT_EQ(sink_->heard.size(), heard) << said();
+        EXPECT_EQ(editor().rows(), rows) << said();
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& row : const_cast<SnapsX11Test*>(this)->editor().rows()) out.push_back(row[0]);
@@ -151,12 +174,11 @@
 // case refused, a delete stored and told (3), Close told (1); a new user's
 // put lists that user's snapshots.
 TEST_P(SnapsX11Test, SnapshotManagerRenamesAndDeletesByUserInput) {
-    const std::string later = std::to_string(std::time(nullptr) + 30 * 86400);
-    for (const char* row : {"('Chest CT', '<s/>', 'DR_A', 'F', ", "('Knee', '<s/>', 'DR_A', 'F', ",
-                            "('Rounds 1', '<s/>', 'DR_A', 'T', ", "('Other', '<s/>', 'DR_B', 'F', "})
-        ASSERT_EQ(run_sql(std::string("insert into norva_display_snapshot (snapshot_name, snapshot_data, user_id, "
-                                      "rond_flag, expire_time) values ") + row + later + ")"),
-                  0);
+    add_snapshot("Chest CT", "DR_A");
+    add_snapshot("Knee", "DR_A");
+    add_snapshot("Rounds 1", "DR_A", true);
+    add_snapshot("Other", "DR_B");
+    if (HasFatalFailure()) return;
     make(pc::snapshot_manager_progid, 500, 380);
     // The manager window's puts at its start, the user last.
     EXPECT_EQ(put(0x6803000a, variant::i4(1)), S_OK);
@@ -177,7 +199,7 @@
 
     // Onto the other snapshot's name, another case: refused, nothing told.
     type_into(0, "chest ct");
-    click(GetDlgItem(window_, hosted::snaps::snapshot_manager::rename_id));
+    press_refused(hosted::snaps::snapshot_manager::rename_id);
     EXPECT_NE(editor().status().find("already exists"), std::string::npos) << editor().status();
     EXPECT_EQ(sink_->heard.size(), 1u);
     EXPECT_EQ(outside_query("select count(*) from norva_display_snapshot where snapshot_name = 'Knee Left'"), "1\n");
@@ -194,6 +216,45 @@
 
     EXPECT_EQ(put(hosted::snaps::SNAPSHOT_MANAGER_USER, variant::text("DR_B")), S_OK);
     EXPECT_EQ(names(), (std::vector<std::string>{"Other"}));
+}
+
+// A rename the database takes is told, one it refuses is said in the window
+// only: no event, the old name listed and stored.
+TEST_P(SnapsX11Test, SnapshotManagerTellsNoRenameTheDatabaseRefuses) {
+    add_snapshot("Chest CT", "DR_A");
+    add_snapshot("Knee", "DR_A");
+    refuse_updates("norva_display_snapshot", "old.snapshot_name = 'Knee'");
+    if (HasFatalFailure()) return;
+    make(pc::snapshot_manager_progid, 500, 380);
+    EXPECT_EQ(put(hosted::snaps::SNAPSHOT_MANAGER_USER, variant::text("DR_A")), S_OK);
+
+    choose(0);
+    type_into(0, "Chest MR");
+    press(hosted::snaps::snapshot_manager::rename_id, 1);
+    choose(1);
+    type_into(0, "Knee Left");
+    press_refused(hosted::snaps::snapshot_manager::rename_id);
+    EXPECT_EQ(sink_->heard, (std::vector<DISPID>{hosted::snaps::SNAPSHOT_MANAGER_RENAMED}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Chest MR", "Knee"}));
+    EXPECT_EQ(outside_query("select snapshot_name from norva_display_snapshot order by 1"), "Chest MR\nKnee\n");
+}
+
+// The same of a delete: the refused one leaves its row listed and stored.
+TEST_P(SnapsX11Test, SnapshotManagerTellsNoDeleteTheDatabaseRefuses) {
+    add_snapshot("Chest CT", "DR_A");
+    add_snapshot("Knee", "DR_A");
+    refuse_changes("delete", "refuse_delete_snapshot", "norva_display_snapshot", "old.snapshot_name = 'Knee'");
+    if (HasFatalFailure()) return;
+    make(pc::snapshot_manager_progid, 500, 380);
+    EXPECT_EQ(put(hosted::snaps::SNAPSHOT_MANAGER_USER, variant::text("DR_A")), S_OK);
+
+    choose(0);
+    press(hosted::snaps::snapshot_manager::delete_id, 1);
+    choose(0);
+    press_refused(hosted::snaps::snapshot_manager::delete_id);
+    EXPECT_EQ(sink_->heard, (std::vector<DISPID>{hosted::snaps::SNAPSHOT_MANAGER_DELETED}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Knee"}));
+    EXPECT_EQ(outside_query("select snapshot_name from norva_display_snapshot order by 1"), "Knee\n");
 }
 
 // The site's series descriptions listed at the start, the control sized for
@@ -248,6 +309,27 @@
     EXPECT_FALSE(log.contains(secret));
 }
 
+// A new description the database refuses is said in the window and not
+// listed, after one it took.
+TEST_P(SnapsX11Test, SeriesDescriptionsListNoAdditionTheDatabaseRefuses) {
+    refuse_inserts("norva_site_series_description", "new.series_description = 'SPECTROSCOPY'");
+    if (HasFatalFailure()) return;
+    make(pc::series_description_progid, 10, 10);
+    EXPECT_EQ(call(hosted::snaps::SERIES_DESCRIPTIONS_START), S_OK);
+    ASSERT_EQ(editor().rows().size(), 7u);
+
+    type_into(0, "mr");
+    type_into(1, "PERFUSION");
+    click(GetDlgItem(window_, hosted::snaps::series_descriptions::add_id));
+    EXPECT_TRUE(display_.run_until([&] { return editor().rows().size() == 8; }, std::chrono::seconds(60)));
+    type_into(0, "mr");
+    type_into(1, "SPECTROSCOPY");
+    press_refused(hosted::snaps::series_descriptions::add_id);
+    EXPECT_EQ(outside_query("select series_description from norva_site_series_description where modality = 'MR' "
+                            "order by 1"),
+              "DIFFUSION\nLOCALIZER\nPERFUSION\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, SnapsX11Test, ::testing::Values("sqlite", "pg"));
 
 }  // namespace
